On Windows, the system-state sweep for the entropy pools reports only the top-level windows. A process that runs where there are no such windows, as a service may, gets an empty reading and nothing tells it so. The sweep should also cover the running process, the calling thread and the system as a whole: processor times, I/O counts, the open handle count and the high-resolution counter. A figure that Windows does not supply is simply left out. What the sweep reports about each window, and the order of it, must stay as it is.

entropy_system_state on Windows does one thing today: it builds a WindowSweep from the absorb function and its context, and hands it to EnumWindows. Everything the caller receives therefore comes from absorb_window, which runs once per top-level window. If EnumWindows finds no window, absorb_window never runs and absorb is never called. The function returns void, so the caller cannot tell this case from a full sweep.

That case is ordinary. A service usually runs on a desktop of its own with no top-level windows, and a build agent or a scheduled job can be in the same position. The platform header describes this function as a sweep of process and system state, "the window list, or process statistics". The Windows form provides only the first of the two, so its reading depends entirely on what happens to be on the desktop. The entropy code passes absorb_sha1 here, and a sweep without windows leaves that digest with nothing from this source.

I want the sweep to report process statistics as well, whether or not there are windows. The useful figures are the ones that Windows returns cheaply and without special rights for the current process: creation, kernel and user times of the process, the same three for the calling thread, the I/O counters, and the handle count. For the system as a whole I take the idle, kernel and user times and the performance counter. All of these come from windows.h, which the file already relies on, so I expect no new library to link.

One alternative is to read the counters only when EnumWindows delivers nothing. I reject it because it needs a count of windows carried through the callback, and because it makes the reading differ in kind between an interactive session and a service. Reading the counters every time is simpler and costs a handful of calls. Another alternative is to return a bool, so that the caller learns about an empty sweep. That would change a declaration that the other platform shares, and it would still leave the caller without any data.

The counters go after the windows. The callback keeps returning TRUE for every window, and the bytes that each window gives keep their content and order. A caller that collects the data sees the same window part first, followed by the new part. The visible differences are the extra calls to absorb and the extra bytes at the end, and absorb is documented as taking its data in several pieces.

The struct that carries absorb and ctx is now used by more than the window callback, so I rename it to StateSweep. It sits in the unnamed namespace, so no other file can depend on the old name. I also give it a small member template, give, which passes one whole record. Without it, every one of the twelve new readings would repeat the ctx, address and sizeof arguments. The rectangle and the process id in absorb_window go through the same member, with the same address and the same size as before.

Passing whole structs is only sensible when they contain no padding, because padding bytes have no defined value. FILETIME is two DWORDs and IO_COUNTERS is six 64-bit counts, so both are dense. Rather than state this in a comment alone, give checks std::has_unique_object_representations_v at compile time, which needs the type_traits header. LARGE_INTEGER is a union, and I do not want to depend on how each compiler answers that trait for it, so I pass its QuadPart member, a plain 64-bit integer.

Failure handling follows from the void return. Each call is tested, and a call that fails contributes nothing, while the ones after it still run. That avoids feeding a record of zeros that looks like a reading. GetProcessTimes and GetThreadTimes also fill an exit time, whose content is undefined while the process or thread is still running. I have to supply a variable for it, but I do not pass it on.

Take a process with no top-level windows. Under the present lines absorb is called 0 times and receives 0 bytes. Under the new lines, with every call succeeding, it is called 12 times: six FILETIME values for process and thread give 48 bytes, the I/O counters 48, the handle count 4, three system times 24 and the performance counter 8, which makes 132 bytes.

Now take a desktop with one window whose class name and text both count as empty. Today it gives its rectangle, 16 bytes, and its process id, 4 bytes, so 20 bytes in two calls. Afterwards the same 20 bytes come first and the 132 bytes follow, 152 in total over 14 calls.

A test cannot fix the total, since it does not control which windows exist, but it can look at the tail. When all the calls succeed, the last 132 bytes are the counters. The first 8 of them should equal the creation time that the test obtains from GetProcessTimes itself, and the last 8 should not decrease from one sweep to the next. The existing Windows test already collects a sweep through a callback, so these checks probably fit beside it. The opening comment of the file lists its readings, so it has to mention the counters too.

@@ -1,7 +1,9 @@
 // Readings for the entropy pools from Windows: memory status, free disk
-// space, power status, the top-level windows, process and thread ids, user
-// and computer names, and the system's random generator.
+// space, power status, the top-level windows, the counters of the process, the
+// thread and the system, process and thread ids, user and computer names, and
+// the system's random generator.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/platform.hpp"
 #include "platform/windows/win.hpp"
@@ -12,13 +14,22 @@
 
 namespace {
 
-struct WindowSweep {
+// Where the parts of the system-state sweep give their data.
+struct StateSweep {
     Absorb absorb;
     void* ctx;
+
+    // Gives one whole record, which must hold no padding: those bytes would
+    // have no defined value.
+    template <typename Record>
+    void give(const Record& record) const {
+        static_assert(std::has_unique_object_representations_v<Record>);
+        absorb(ctx, &record, sizeof record);
+    }
 };
 
 BOOL CALLBACK absorb_window(HWND window, LPARAM param) {
-    const auto* sweep = reinterpret_cast<const WindowSweep*>(param);
+    const auto* sweep = reinterpret_cast<const StateSweep*>(param);
     char text[70];
     // A class name or text that cannot be read counts as empty.
     int n = GetClassNameA(window, text, 30);
@@ -28,11 +39,45 @@
     RECT r{};
     GetWindowRect(window, &r);
     const std::int32_t rect[4] = {r.left, r.top, r.right, r.bottom};
-    sweep->absorb(sweep->ctx, rect, sizeof rect);
+    sweep->give(rect);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    sweep->absorb(sweep->ctx, &pid, sizeof pid);
+    sweep->give(pid);
     return TRUE;  // every top-level window
+}
+
+// The counters of this process and of the calling thread. A reading that
+// fails is left out. The exit times mean nothing while both still run.
+void absorb_process(const StateSweep& sweep) {
+    const HANDLE process = GetCurrentProcess();
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        sweep.give(created);
+        sweep.give(kernel);
+        sweep.give(user);
+    }
+    if (GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+        sweep.give(created);
+        sweep.give(kernel);
+        sweep.give(user);
+    }
+    IO_COUNTERS io{};
+    if (GetProcessIoCounters(process, &io)) sweep.give(io);
+    DWORD handles = 0;
+    if (GetProcessHandleCount(process, &handles)) sweep.give(handles);
+}
+
+// The processor times of the whole system and the high-resolution counter. A
+// reading that fails is left out.
+void absorb_system(const StateSweep& sweep) {
+    FILETIME idle{}, kernel{}, user{};
+    if (GetSystemTimes(&idle, &kernel, &user)) {
+        sweep.give(idle);
+        sweep.give(kernel);
+        sweep.give(user);
+    }
+    LARGE_INTEGER counter{};
+    if (QueryPerformanceCounter(&counter)) sweep.give(counter.QuadPart);
 }
 
 }  // namespace
@@ -67,8 +112,12 @@
 }
 
 void entropy_system_state(Absorb absorb, void* ctx) {
-    WindowSweep sweep{absorb, ctx};
+    StateSweep sweep{absorb, ctx};
+    // There may be no windows at all, as in a service; the counters of the
+    // process and the system follow in any case.
     EnumWindows(absorb_window, reinterpret_cast<LPARAM>(&sweep));
+    absorb_process(sweep);
+    absorb_system(sweep);
 }
 
 bool os_random(void* out, std::size_t n) {
